The hammer reach test covers only one of the three cases in which InitHammerReach gives 0: the missing template. A missing head, or a head model without one of its two measuring tags, goes unchecked, so a regression there would pass unnoticed. The test should cover those cases too, and show that the measured distance returns once the template or a tag is back.

The reach test finds the hammer template and its head and compares m_fHammerReach with the distance it works out itself. It then renames the template to "tmo_hammer_elsewhere", calls InitHammerReach and expects 0. The contract of InitHammerReach is wider than that: the reach is 0 when the template, the head or a tag is missing. The head and the tags are separate lookups, each of which can fail separately, and this test never makes either of them fail.

I keep the extra cases in the same test, because it already holds the template, the head, the model and the expected reach. A second test would have to repeat that whole set-up. The order matters, since a 0 left over from one case could hide a function that returns early without writing the field. So after the template case I give the template its name "tmo_hammer" back, call InitHammerReach again and expect the distance within 1e-5. I do the same after each tag case, which means that every expected 0 follows a value known to be above 0.5.

For the tags I change the first letter of the name and put it back afterwards. The name is stored in the model's m_pTagNames, and a connection point built from the tag holds its own copy in m_szName. InitHammerReach could read either place, and I would rather not tie the test to one of them, so both copies change together. The points are matched through m_nTag, which is the index of the model tag they stand on. This approach needs no string copying and no new include. I assume that no other tag of the head contains "Nail" or "Mechanic02", which is probably so but matters only if the lookup accepts partial names.

For the missing head I take the node out of its parent with RemoveChild and have it deleted, instead of renaming it. This makes the head really absent, however InitHammerReach looks it up. It cannot be undone, so it comes last, and nothing after it uses head or the model. RemoveChild takes a non-const node, so the head pointer loses its const. I go through GetParent because the head is found by a depth-first search and need not be a direct child of the hammer.

Take the "Nail" tag as an example. Today the test never calls InitHammerReach with that tag absent, so a version that measured from the origin in that case would still pass. With the new checks the name becomes "_ail", the expected reach is exactly 0, and with "Nail" restored the expected value is the measured distance again. "Mechanic02" goes through the same steps as "_echanic02". With the head deleted, the test expects 0 once more, directly after a measurement that gave the full distance.

@@ -172,7 +172,7 @@
     SetUpController();
     M3DOMObject* hammer = m_game->m_pWorld->m_pTemplateTree->FindByName("tmo_hammer");
     ASSERT_NE(hammer, nullptr);
-    const M3DOMObject* head = hammer->FindByName("tmo_hammer_hammer", 0);
+    M3DOMObject* head = hammer->FindByName("tmo_hammer_hammer", 0);
     ASSERT_NE(head, nullptr);
     const CModel* model = head->GetO(0) ? head->GetO(0)->GetModel() : nullptr;
     ASSERT_NE(model, nullptr);
@@ -196,10 +196,43 @@
     EXPECT_GT(reach, 0.5);
     EXPECT_NEAR(Controller().m_fHammerReach, reach, 1e-5);
 
-    // Without the template the reach is 0.
+    // Without the template the reach is 0; with its name back it is the distance again.
     hammer->SetName("tmo_hammer_elsewhere");
     Controller().InitHammerReach();
     EXPECT_EQ(Controller().m_fHammerReach, 0.0f);
+    hammer->SetName("tmo_hammer");
+    Controller().InitHammerReach();
+    EXPECT_NEAR(Controller().m_fHammerReach, reach, 1e-5);
+
+    // Without either tag it is 0 too. A tag's name stands in the model and at the connection
+    // point on the tag: its first letter is changed in both, then put back.
+    const C3DObject* part = head->GetO(0);
+    const auto setInitial = [&](uint32_t tag, char initial) {
+        model->m_pTagNames[tag].szName[0] = initial;
+        for (int i = 0; i < part->m_nPoints; ++i) {
+            ConnectionPoint* point = part->GetConnectionPoint(i);
+            if (static_cast<uint32_t>(point->m_nTag) == tag)
+                point->m_szName[0] = initial;
+        }
+    };
+    for (uint32_t i = 0; i < model->GetTagCount(); ++i) {
+        const std::string name = model->GetTagName(i);
+        if (name != "Mechanic02" && name != "Nail")
+            continue;
+        SCOPED_TRACE(name);
+        setInitial(i, '_');
+        Controller().InitHammerReach();
+        EXPECT_EQ(Controller().m_fHammerReach, 0.0f);
+        setInitial(i, name[0]);
+        Controller().InitHammerReach();
+        EXPECT_NEAR(Controller().m_fHammerReach, reach, 1e-5);
+    }
+
+    // And without the head; last, since the head is deleted.
+    ASSERT_NE(head->GetParent(), nullptr);
+    head->GetParent()->RemoveChild(head, 1);
+    Controller().InitHammerReach();
+    EXPECT_EQ(Controller().m_fHammerReach, 0.0f);
 }
 
 }  // namespace
